The snapshot tests say nothing about the form of CreateSnapshot that fills a list supplied by the caller. Its contract is that the resolved frames stay with the caller even when the status write that follows raises, and a regression there would silently lose a whole snapshot report. Please cover that contract: the normal result, a refused status write, the last modifier named in such frames, and recovery once the server accepts writes again. Also check that a snapshot taken after failed modification status writes lists the current users, not the old ones.

CConfigSnapshotEntry declares two forms of CreateSnapshot. One returns an ActivityFrameList, the other fills a list that the caller passes in. The header promises something specific for the second form: the frames are in the list as soon as they are resolved, so a failure of the status write that follows still raises but leaves them there for the caller to deliver. The failure test for snapshots calls only entry->CreateSnapshot(now), so it cannot observe that promise.

The returning form cannot keep the promise by its nature. When the status write raises, no value is returned, and the frames are gone with the exception. The existing failure test therefore checks the HRESULT, the log line, the in-memory time and the absent status node, which is all there is to check. Someone who moved the assignment to the caller's list behind the status write would break the second form, and that test would still pass.

The consequence would be quiet. The in-memory time moves to now although the write fails, so with a 24-hour interval the entry is not due again until more than 24 hours later. If the frames were lost as well, that whole snapshot would be missing from the statistics. The maintainer that runs the snapshot passes probably relies on the filled list for this reason, so I want the contract pinned down where the entry itself is tested.

The main case is a concrete one. The entry tracks \Settings\Mail\Users\** at 2024-02-02T08:30:00Z, and every config write fails with E_ACCESSDENIED. With the returning form, the present test sees 0x80070005 and nothing of the tree. With the filled list, the new test sees the same code and also seven frames: Alice, her Aliases, her ConfigModification and Snapshot markers, then Bob with his two markers. Each frame ends with ModifiedBy=Unknown and ChangeType=Snapshot, which FramesWithout checks before it strips them.

That expected text is already written out in SnapshotFramesCarryMarkersAndTheLastModifier. I move it into a constant, kUsersSnapshotFrames, beside the store it describes, and compare against it in each place that takes a full snapshot of the untouched users. The alternative is to compare the two forms with each other at run time. That would prove only that they agree, so both could be wrong in the same way. A fixed text is stricter, and it reads as documentation.

Before the failure case I want a plain success case for the filled list. It expects the same frames, an unchanged snapshot tree, the time recorded in memory, and a status node that holds 2024-02-02T08:30:00Z and Unknown. Without it, a failure in the fault test could mean either that the form is broken altogether or that it only loses frames on an error, and the two would be hard to tell apart.

The recovery case needs a status that exists before the fault. The first snapshot is taken at 08:30 on 2 February and stored. The second, 25 hours later, fails to write. The server must then still hold the first time, while the running entry holds the second. One hour after the second snapshot, the running entry is one hour old and not due. An entry built afresh from the server counts 26 hours against its 24 and is due. This shows what a restart after a lost status write does: it reports again and does not skip.

After that the server accepts writes again, and a third snapshot at first + 50h must store its own time. Fifty hours after 2024-02-02T08:30:00Z is 2024-02-04T10:30:00Z, so that text is the expected value. The point is that one failed write leaves no lasting trace in the entry: the next snapshot gives the full frames and brings the status up to date.

The modifier matters too, because the frames carry it. In a separate case Bob is removed while writes still work, so the subject is recorded, and then the snapshot's status write fails. The frames left to the caller must name kSubject, and with the pattern \* the one remaining frame is Alice with the values 1 and 10. The stored status keeps the modifier from the removal and has no LastSnapshotTime, since the only write that would have set it was refused.

FailedStatusWriteStillFailsButTheSnapshotFollows has a related gap. Its comment says that later diffs and snapshots must not report the old tree, yet the test stops at looking into entry->Snapshot() for Bob and Carol. I let the server recover there and take a real snapshot. It must list Alice and Carol, with Carol's Enabled value 1, and no Bob. That checks the second half of the comment through the frames, which is what a consumer receives.

One detail in that check needs care. The declarations do not settle whether a failed status write for a modification still changes the modifier held in memory, and this test is not the place to decide it. I therefore pass entry->LastModifiedBy() as the expected modifier, so the frames must agree with what the entry says of itself. The tree is the subject of that assertion, and it is compared exactly.

With the new cases, the fault setup would be repeated many times. The same CLFault value and CLSetFault call already stand in three tests, so I give the fixture two small helpers, FailServerCalls and RestoreServer. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A fault that cannot be set then still ends the test at once, as the direct ASSERT_EQ does today. I keep CLFault_Always and do not count calls, because the tests should not depend on how many writes one status update takes.

I leave one question out on purpose. The header does not say whether the filled list is cleared first or appended to when it already holds frames, so every new case passes an empty list. Fixing either behaviour in a test would invent a contract. I also do not claim a log line for the filled-list form, since only the returning form's message is established by the existing test.

The work touches tests only and needs no new include, because the fault functions, FramesText through FramesWithout, and the time helpers are already in use here. Every existing check stays as strict as it is. What the new cases pin down is the order inside a snapshot: the frames reach the caller first, the status write may fail afterwards, the error is still raised, and the next successful snapshot puts the stored time right.

@@ -81,6 +81,17 @@
            {L"Outbox", L"", {}, {{L"Enabled", L"", {Text(L"Value", L"0")}}}}}};
 }
 
+// The frames of a whole snapshot of the store's \Settings\Mail\Users under the pattern **, without
+// their "ModifiedBy" and "ChangeType" items.
+constexpr wchar_t kUsersSnapshotFrames[] =
+    L"Alice(multi=0){Parent=Users; Type=User; Attrs=[Enabled,Quota]; Values=[1,10]}; "
+    L"Aliases(multi=0){Parent=Alice; Type=; Attrs=[A1]; Values=[al]}; "
+    L"ConfigModification(multi=0){Parent=Alice; Type=; Attrs=[]; Values=[]}; "
+    L"Snapshot(multi=0){Parent=ConfigModification; Type=Snapshot; Attrs=[Value]; Values=[Snapshot]}; "
+    L"Bob(multi=0){Parent=Users; Type=User; Attrs=[Enabled]; Values=[0]}; "
+    L"ConfigModification(multi=0){Parent=Bob; Type=; Attrs=[]; Values=[]}; "
+    L"Snapshot(multi=0){Parent=ConfigModification; Type=Snapshot; Attrs=[Value]; Values=[Snapshot]}";
+
 // A notification carries its path, mask and subject as attributes, and the modified node's new
 // content as children.
 NodeSpec Notification(std::wstring path, int64_t mask, std::vector<NodeSpec> content = {},
@@ -107,6 +118,14 @@
   }
 
   DXNodePtr Read(const std::wstring& path) { return ReadConfigNode(m_server.Get(), path, false); }
+
+  // Every call of the operation fails with E_ACCESSDENIED until RestoreServer. Callers wrap both in
+  // ASSERT_NO_FATAL_FAILURE, so that a fault that cannot be set ends the test.
+  void FailServerCalls(CLOperation operation) {
+    const CLFault fault{CLFault_Always, 0, E_ACCESSDENIED, 0};
+    ASSERT_EQ(CLSetFault(m_server.Get(), operation, &fault), S_OK);
+  }
+  void RestoreServer() { ASSERT_EQ(CLClearFaults(m_server.Get()), S_OK); }
 
   // The frames without their trailing "ModifiedBy" and "ChangeType" items,
   // which are checked here.
@@ -254,11 +273,10 @@
   // The fault fails every config read with E_ACCESSDENIED. The constructor reads through the
   // server, so the failure surfaces through it. The second fault does the same for fetching the
   // interface.
-  CLFault fault{CLFault_Always, 0, E_ACCESSDENIED, 0};
-  ASSERT_EQ(CLSetFault(m_server.Get(), CLOp_ConfigRead, &fault), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FailServerCalls(CLOp_ConfigRead));
   EXPECT_EQ(HresultOf([&] { MakeEntry(WithPath(L"\\Settings\\Mail")); }), E_ACCESSDENIED);
-  ASSERT_EQ(CLClearFaults(m_server.Get()), S_OK);
-  ASSERT_EQ(CLSetFault(m_server.Get(), CLOp_ConfigGetInterface, &fault), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RestoreServer());
+  ASSERT_NO_FATAL_FAILURE(FailServerCalls(CLOp_ConfigGetInterface));
   EXPECT_EQ(HresultOf([&] { MakeEntry(WithPath(L"\\Settings\\Mail")); }), E_ACCESSDENIED);
 }
 
@@ -568,8 +586,7 @@
 // written: later diffs and snapshots must not report the old one.
 TEST_F(SnapshotEntryTest, FailedStatusWriteStillFailsButTheSnapshotFollows) {
   const auto entry = MakeEntry(TreeListingEntry(L"\\Settings\\Mail\\Users\\*"));
-  CLFault fault{CLFault_Always, 0, E_ACCESSDENIED, 0};
-  ASSERT_EQ(CLSetFault(m_server.Get(), CLOp_ConfigWrite, &fault), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FailServerCalls(CLOp_ConfigWrite));
   EXPECT_EQ(HresultOf([&] { entry->ProcessModification(Build(Notification(L"\\Settings\\Mail\\Users\\Bob", 1))); }),
             E_ACCESSDENIED);
   // The snapshot was updated before the status write failed, so Bob is gone even though the call
@@ -581,6 +598,14 @@
             }),
             E_ACCESSDENIED);
   EXPECT_TRUE(entry->Snapshot().GetChild(L"Carol", false));
+
+  // Once the server takes writes again, the next snapshot reports the users as they are now: Carol
+  // is listed and Bob is not. Its frames name whoever the entry holds as the last modifier.
+  ASSERT_NO_FATAL_FAILURE(RestoreServer());
+  const ActivityFrameList frames = entry->CreateSnapshot(TimeOf(L"2024-02-02T08:30:00Z"));
+  EXPECT_EQ(FramesWithout(frames, entry->LastModifiedBy(), L"Snapshot"),
+            L"Alice(multi=0){Parent=Users; Type=User; Attrs=[Enabled,Quota]; Values=[1,10]}; "
+            L"Carol(multi=0){Parent=Users; Type=User; Attrs=[Enabled]; Values=[1]}");
 }
 
 // ---- Snapshots -------------------------------------------------------------
@@ -693,14 +718,7 @@
   ASSERT_TRUE(entry->IsSnapshotDue(now));
   const ActivityFrameList first = entry->CreateSnapshot(now);
   // Each direct child of the root gets its own marker; the root none.
-  EXPECT_EQ(FramesWithout(first, L"Unknown", L"Snapshot"),
-            L"Alice(multi=0){Parent=Users; Type=User; Attrs=[Enabled,Quota]; Values=[1,10]}; "
-            L"Aliases(multi=0){Parent=Alice; Type=; Attrs=[A1]; Values=[al]}; "
-            L"ConfigModification(multi=0){Parent=Alice; Type=; Attrs=[]; Values=[]}; "
-            L"Snapshot(multi=0){Parent=ConfigModification; Type=Snapshot; Attrs=[Value]; Values=[Snapshot]}; "
-            L"Bob(multi=0){Parent=Users; Type=User; Attrs=[Enabled]; Values=[0]}; "
-            L"ConfigModification(multi=0){Parent=Bob; Type=; Attrs=[]; Values=[]}; "
-            L"Snapshot(multi=0){Parent=ConfigModification; Type=Snapshot; Attrs=[Value]; Values=[Snapshot]}");
+  EXPECT_EQ(FramesWithout(first, L"Unknown", L"Snapshot"), kUsersSnapshotFrames);
   EXPECT_EQ(TreeDifference(Read(L"\\Settings\\Mail\\Users"), entry->Snapshot()), L"") << "markers go on a copy";
   EXPECT_EQ(entry->LastSnapshotTime(), now);
   // Exactly the interval later, the entry is not due yet.
@@ -752,8 +770,7 @@
 
 TEST_F(SnapshotEntryTest, FailedSnapshotStatusWriteIsRaisedAndTheTimeKept) {
   const auto entry = MakeEntry(TreeListingEntry(L"\\Settings\\Mail\\Users\\*"));
-  CLFault fault{CLFault_Always, 0, E_ACCESSDENIED, 0};
-  ASSERT_EQ(CLSetFault(m_server.Get(), CLOp_ConfigWrite, &fault), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FailServerCalls(CLOp_ConfigWrite));
   const TimePoint now = TimeOf(L"2024-02-02T08:30:00Z");
   const ErrorLog log;
   EXPECT_EQ(HresultOf([&] { entry->CreateSnapshot(now); }), E_ACCESSDENIED);
@@ -764,4 +781,74 @@
   EXPECT_FALSE(Read(kStatusPath));
 }
 
+TEST_F(SnapshotEntryTest, CallersListGetsTheSnapshotFrames) {
+  const auto entry = MakeEntry(TreeListingEntry(L"\\Settings\\Mail\\Users\\**"));
+  const TimePoint now = TimeOf(L"2024-02-02T08:30:00Z");
+  ActivityFrameList frames;
+  entry->CreateSnapshot(now, frames);
+  EXPECT_EQ(FramesWithout(frames, L"Unknown", L"Snapshot"), kUsersSnapshotFrames);
+  EXPECT_EQ(TreeDifference(Read(L"\\Settings\\Mail\\Users"), entry->Snapshot()), L"") << "markers go on a copy";
+  EXPECT_EQ(entry->LastSnapshotTime(), now);
+  const DXNodePtr status = Read(kStatusPath);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status.GetString(L"LastSnapshotTime"), L"2024-02-02T08:30:00Z");
+  EXPECT_EQ(status.GetString(L"LastModifiedBy"), L"Unknown");
+}
+
+// The entry is not due again for its whole interval after a failed status
+// write, so the frames must reach the caller or the snapshot is lost.
+TEST_F(SnapshotEntryTest, FailedStatusWriteLeavesTheSnapshotFramesToTheCaller) {
+  const auto entry = MakeEntry(TreeListingEntry(L"\\Settings\\Mail\\Users\\**"));
+  const TimePoint now = TimeOf(L"2024-02-02T08:30:00Z");
+  ASSERT_NO_FATAL_FAILURE(FailServerCalls(CLOp_ConfigWrite));
+  ActivityFrameList frames;
+  EXPECT_EQ(HresultOf([&] { entry->CreateSnapshot(now, frames); }), E_ACCESSDENIED);
+  EXPECT_EQ(FramesWithout(frames, L"Unknown", L"Snapshot"), kUsersSnapshotFrames);
+  EXPECT_EQ(entry->LastSnapshotTime(), now);
+  EXPECT_FALSE(entry->IsSnapshotDue(now + 24h));
+  EXPECT_TRUE(entry->IsSnapshotDue(now + 24h + 1s));
+  EXPECT_FALSE(Read(kStatusPath));
+}
+
+TEST_F(SnapshotEntryTest, FramesOfAFailedSnapshotNameTheLastModifier) {
+  const auto entry = MakeEntry(TreeListingEntry(L"\\Settings\\Mail\\Users\\*"));
+  entry->ProcessModification(Build(Notification(L"\\Settings\\Mail\\Users\\Bob", 1)));
+  ASSERT_NO_FATAL_FAILURE(FailServerCalls(CLOp_ConfigWrite));
+  ActivityFrameList frames;
+  EXPECT_EQ(HresultOf([&] { entry->CreateSnapshot(TimeOf(L"2024-02-02T08:30:00Z"), frames); }), E_ACCESSDENIED);
+  EXPECT_EQ(FramesWithout(frames, kSubject, L"Snapshot"),
+            L"Alice(multi=0){Parent=Users; Type=User; Attrs=[Enabled,Quota]; Values=[1,10]}");
+  // The status still holds what the removal wrote, and no snapshot time.
+  const DXNodePtr status = Read(kStatusPath);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status.GetString(L"LastModifiedBy"), kSubject);
+  EXPECT_FALSE(status.HasAttribute(L"LastSnapshotTime"));
+}
+
+TEST_F(SnapshotEntryTest, NextSnapshotBringsTheStatusUpToDateAfterAFailedWrite) {
+  const NodeSpec settings = TreeListingEntry(L"\\Settings\\Mail\\Users\\**");
+  const auto entry = MakeEntry(settings);
+  const TimePoint first = TimeOf(L"2024-02-02T08:30:00Z");
+  const TimePoint second = first + 25h;
+  entry->CreateSnapshot(first);
+  ASSERT_NO_FATAL_FAILURE(FailServerCalls(CLOp_ConfigWrite));
+  ActivityFrameList unrecorded;
+  EXPECT_EQ(HresultOf([&] { entry->CreateSnapshot(second, unrecorded); }), E_ACCESSDENIED);
+  EXPECT_EQ(FramesWithout(unrecorded, L"Unknown", L"Snapshot"), kUsersSnapshotFrames);
+
+  // The server still holds the first time. An entry built from it is due 26 hours after that time,
+  // while the running entry counts one hour from the second.
+  EXPECT_EQ(Read(kStatusPath).GetString(L"LastSnapshotTime"), L"2024-02-02T08:30:00Z");
+  const auto restarted = MakeEntry(settings);
+  EXPECT_EQ(restarted->LastSnapshotTime(), first);
+  EXPECT_TRUE(restarted->IsSnapshotDue(second + 1h));
+  EXPECT_FALSE(entry->IsSnapshotDue(second + 1h));
+
+  ASSERT_NO_FATAL_FAILURE(RestoreServer());
+  ActivityFrameList recorded;
+  entry->CreateSnapshot(first + 50h, recorded);
+  EXPECT_EQ(FramesWithout(recorded, L"Unknown", L"Snapshot"), kUsersSnapshotFrames);
+  EXPECT_EQ(Read(kStatusPath).GetString(L"LastSnapshotTime"), L"2024-02-04T10:30:00Z");
+}
+
 }  // namespace
